When no square on the map has a 4 x 4 block of land clear of the edge, a computer team's fallback start stays on its spread square, even if that square is water. Maps made of small islands should still give the team a start on land where a smaller block of land clear of the edge exists. Maps that do have a 4 x 4 block must keep their present start squares.

suggestedStartSquare first asks spreadSquare for the team's square. It then searches growing rings round that square for the first one that isStartSquareAllowed accepts. That check has one fixed demand: kStartBlock by kStartBlock squares of kTerrainLand, starting at x and y of at least 1 and ending before the last column and row. If no square on the map passes, the loops run out and the function returns with x and y still holding the spread square. The search has already rejected that square at ring 0, yet it is kept all the same, so the team can be given a start on water. This is the start used when the computer team's map analysis chose none, so a difficult map is probably just where it matters.

The cause is that the 4 x 4 demand is all or nothing. A 3 x 3 island is a poor start but clearly better than open water, and the present code treats the two alike. I therefore make the block's side a parameter of isStartSquareAllowed and move the ring search into a helper that reports whether it found a square. suggestedStartSquare then tries sides from kStartBlock down to 1 and stops at the first success. Simply lowering kStartBlock would be shorter, but it would move starts on ordinary maps to tighter ground. Remembering the best block during a single pass would mix size and distance in one loop and be harder to follow.

Take a 20 x 20 map that is water except for land from (10, 10) to (12, 12), and suppose spreadSquare gives (4, 4). Today every check fails and the result is (4, 4), which is water. With the new search the side 4 finds nothing, then the side 3 succeeds at ring 6 and the result is (10, 10). If the island reaches (13, 13) instead, the side 4 already succeeds at (10, 10), which is also today's answer. The first pass has the same bounds, ring order and terrain test as before, so a map with a 4 x 4 block keeps its result.

Some cases still end on the spread square: a map with no land, or one whose only land lies in the outermost rows and columns, because I keep the one-square margin for smaller blocks as well. The helper must leave x and y alone when it fails, since the next pass has to start from the same centre. The extra passes run only when the larger block is missing, and with at most four sides on a map of at most 112 squares a side their cost is acceptable. The comments on kStartBlock and on both existing functions have to change, because 4 x 4 becomes a preference and is no longer a requirement.

A test should pin down the 3 x 3 island, a single inland land square, and an all-water map that keeps the spread square. It should also have a map where a small island lies nearer than a 4 x 4 block, to show that the larger block still wins.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/** The side of the land block a start square needs (least computer start). */
+/** The side of the land block a start square should have; a map without such a block gives
+ *  a smaller one (least computer start). */
 constexpr int kStartBlock = 4;
 
 /** A square spread round the map's centre for a team slot. */
@@ -32,27 +33,37 @@
     y = spots[slot][1];
 }
 
-/** Whether the square's 4 x 4 block is land and keeps off the map's edge. */
-bool isStartSquareAllowed(int x, int y) {
-    if (x < 1 || y < 1 || x + kStartBlock >= gMapWidth || y + kStartBlock >= gMapHeight) return false;
-    for (int dy = 0; dy < kStartBlock; ++dy)
-        for (int dx = 0; dx < kStartBlock; ++dx)
+/** Whether the square's block of the given side is land and keeps off the map's edge. */
+bool isStartSquareAllowed(int x, int y, int side) {
+    if (x < 1 || y < 1 || x + side >= gMapWidth || y + side >= gMapHeight) return false;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
             if (GetEffectiveTerrain(x + dx, y + dy) != kTerrainLand) return false;
     return true;
 }
 
-/** The team's spread square, or the nearest allowed one round it. */
-void suggestedStartSquare(int team, int16_t& x, int16_t& y) {
-    spreadSquare(team, x, y);
+/** Moves the square to the nearest one (itself included) allowed for a block of the given
+ *  side; false, with the square unchanged, when the map has none. */
+bool moveToLandBlock(int side, int16_t& x, int16_t& y) {
     const int reach = std::max<int>(gMapWidth, gMapHeight);
     for (int r = 0; r < reach; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if ((std::abs(dx) == r || std::abs(dy) == r) && isStartSquareAllowed(x + dx, y + dy)) {
+                if ((std::abs(dx) == r || std::abs(dy) == r) && isStartSquareAllowed(x + dx, y + dy, side)) {
                     x = int16_t(x + dx);
                     y = int16_t(y + dy);
-                    return;
+                    return true;
                 }
+    return false;
+}
+
+/** The team's spread square, or the nearest one round it with a land block of side
+ *  kStartBlock, or of the largest smaller side the map offers; the spread square itself
+ *  when there is no land clear of the edge. */
+void suggestedStartSquare(int team, int16_t& x, int16_t& y) {
+    spreadSquare(team, x, y);
+    for (int side = kStartBlock; side >= 1; --side)
+        if (moveToLandBlock(side, x, y)) return;
 }
 
 }  // namespace
